The table-driven wind test runs every route with the wind toggle ON, so nothing here pins down a plan made with it OFF, even when the wind table names the route's waypoints. A case should be able to say that its winds are OFF. The plan must then carry no fix winds, fly its legs at the plain cruise speed, and show no caution and wait for no key. The cases should also check whether the no-winds caution appears, including for an empty table with the winds ON. Otherwise a mistake in the toggle's handling could pass unnoticed.

The loop over `cases` passes the literal `"ON"` to `testing::windPlanState`, so `Case` has no way to describe a plan made with the wind toggle OFF. That is a real branch of the computation: the contract of `WindStages` says waypoints are matched when the toggle is ON. If the computation ignored the toggle and consulted the table anyway, none of the cases in this loop could show it.

There is a second, related gap. The loop scripts a `"\r"` for the caution in every case, but afterwards it compares `plan.windsMatched` and then the winds and legs. It does not look at whether the caution came. A case that wrongly brought the caution would consume the key and carry on, and a case that wrongly omitted it would leave the key unread. Both would pass as long as the figures were right. Once some cases have the toggle OFF this matters more, because `matched` alone no longer says whether a caution is due.

I add a `bool windsOn = true` as the last member of `Case`. With the default, the existing entries keep their meaning without being touched, and an OFF case simply ends with `false`. A string member holding `"ON"` or `"OFF"` would mirror `windToggle` more directly, but it would allow values that mean nothing and would need a string comparison in the loop. A separate test for the OFF plan would have to repeat the comparison of winds and legs that the loop already does.

The comment on `matched` has to change with this. It says the flag tells whether any table station met a waypoint, which is wrong for an OFF case: the table may well name `AAA` and the flag is still false, because the plan never looks. The opening comment of the tests needs the same care, since it says without qualification that an unmatched table brings a caution. That holds only with the toggle ON.

The expected caution follows from two members: it is due when `windsOn` is true and `matched` is false. I compute that once per case and check row 5 and the bell count against it. Row 5 is where the second test already expects the caution text, and an answered caution there rings the bell once. Where no caution is due I expect an empty row 5 and no bell. `PlanProgress` offers the computation only `step` and `noWindsFound`, so a plan with matched winds should have no other reason to ring. The caution text is now needed in both tests, so it becomes one constant.

Take a route `AAA`, `BBB`, `CCC` with winds 090/20 at `AAA` and 270/20 at `CCC`. Today such a table can only be run with the toggle ON, where the stations match and the fixes get winds. With `windsOn` false I expect `windsMatched` false, 0/0 at all three fixes, and both legs at 118 knots with a correction angle of 0. Those are the cruise figures with no wind at all.

The sharper example is the cross wind of 150 knots from 090. With the toggle ON, the present case expects both legs to have no solution, since 150 exceeds the cruise speed of 118. With the toggle OFF, the same table must leave both legs flown at 118 knots with an angle of 0. If the winds leaked into the legs, this case would fail on the `noSolution` flag as well as on the figures, so the mistake would be hard to miss.

I also add an empty table with the toggle ON. It is the plainest way to find no winds, and it sits right beside the OFF cases: the fixes and the leg look the same, 0/0 and 118 knots, but here the caution must come. Together they show that the caution depends on the toggle and not just on the absence of winds.

The loop cannot prove that an OFF plan does not wait, because its scripted `"\r"` would satisfy a wait silently. The second test is the better place for that. After the unmatched run its state still holds the station `DDD`, which has just brought the caution. I set `windToggle` to `"OFF"`, run the same state on a fresh machine with no key scripted, and expect status 0. `ScriptedMachine::run` returns -1 when the script runs out, so a wait for a key fails the check. Row 5 must be empty and the bell silent there too.

I leave the progress lines of an OFF plan unchecked. The two wind steps probably do not appear, but the headers do not say exactly which lines an OFF plan prints, and I would rather not pin text I have only inferred. Winds left in a plan by an earlier matched computation are a separate question, so the loop keeps using a fresh state for each case.

@@ -3,8 +3,9 @@
  * each fix and the ground speed and correction angle of the legs with figures worked by hand. The
  * route's positions are converted first; TableWinds then supplies the winds while
  * computeFlightPlanOnScreen fills the plan and writes its progress lines. Fixes and legs count
- * from 1 in the plan but from 0 in the expected lists. A table that matches no waypoint brings a
- * caution that waits for a key.
+ * from 1 in the plan but from 0 in the expected lists. With the wind toggle ON, a table that
+ * matches no waypoint brings a caution that waits for a key; with it OFF the plan is made without
+ * the table and without a caution.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,15 @@
     std::vector<WaypointTexts> route;
     std::vector<WindEntry> table;
     float cruiseAltitude;
-    // Whether any table station met a waypoint of the route. It can be true with a wind near zero,
-    // as in the calm case, so it is checked apart from the winds.
+    // Whether the plan matched a table station to a waypoint of the route; with the winds OFF it
+    // never looks. It can be true with a wind near zero, as in the calm case, so it is checked
+    // apart from the winds.
     bool matched;
     std::vector<Wind> fixWinds;  // fixes 1..N
     std::vector<LegResult> legs; // legs 1..N - 1; empty: not checked
+    // The wind toggle of the plan. When false the table must have no effect, whatever stations it
+    // names.
+    bool windsOn = true;
 };
 
 // Solutions at the sample's 80 knots climb and 118 knots cruise, worked by hand.
@@ -124,22 +129,51 @@
      true,
      {{90, 150}, {90, 150}, {90, 150}},
      {{false}, {false}}},
+    {"an empty table with the winds ON",
+     {aaa, bbb},
+     {},
+     0,
+     false,
+     {{0, 0}, {0, 0}},
+     {{true, 118, 0}}},
+    {"winds OFF: a table that names the waypoints is left aside",
+     {aaa, bbb, ccc},
+     {{"AAA", 90, 20}, {"CCC", 270, 20}},
+     0,
+     false,
+     {{0, 0}, {0, 0}, {0, 0}},
+     {{true, 118, 0}, {true, 118, 0}},
+     false},
+    {"winds OFF: a cross wind too strong for the cruise does not stop the legs",
+     {aaa, bbb, ccc},
+     {{"CCC", 90, 150}, {"AAA", 90, 150}},
+     0,
+     false,
+     {{0, 0}, {0, 0}, {0, 0}},
+     {{true, 118, 0}, {true, 118, 0}},
+     false},
 };
+
+// Row 5 of a plan that looked for winds and found none.
+constexpr const char* noWindsCaution = "CAUTION: NO WINDS were found for waypoints entered...";
 
 TEST(TableWinds, WindsOfThePlanComputation) {
     for (const Case& c : cases) {
-        ProgramState state =
-            testing::windPlanState(testing::makeRoute(c.route, c.cruiseAltitude), "ON", c.table);
+        ProgramState state = testing::windPlanState(testing::makeRoute(c.route, c.cruiseAltitude),
+                                                    c.windsOn ? "ON" : "OFF", c.table);
         // Must come before the computation, which works out the legs from these converted
         // positions.
         convertPositions(state.flightPlan, state.route);
         pc::testing::ScriptedMachine pc;
-        pc.type("\r"); // for the caution when nothing matched
+        pc.type("\r"); // for the caution; stays unread where none comes
         TableWinds winds(state.windTable);
         computeFlightPlanOnScreen(pc.console, state, winds);
 
         const FlightPlan& plan = state.flightPlan;
         EXPECT_EQ(plan.windsMatched, c.matched) << c.name;
+        const bool cautioned = c.windsOn && !c.matched;
+        EXPECT_EQ(pc.trimmedRow(5), cautioned ? noWindsCaution : "") << c.name;
+        EXPECT_EQ(pc.backend.bells, cautioned ? 1 : 0) << c.name;
         // The plan's arrays start at fix 1, the expected list at 0, hence k - 1. The count comes
         // from the list, so a case checks as many fixes as it names.
         for (std::size_t k = 1; k <= c.fixWinds.size(); ++k) {
@@ -189,8 +223,19 @@
         computeFlightPlanOnScreen(machine.console, state, winds);
     }),
               0);
-    EXPECT_EQ(unmatched.trimmedRow(5), "CAUTION: NO WINDS were found for waypoints entered...");
+    EXPECT_EQ(unmatched.trimmedRow(5), noWindsCaution);
     EXPECT_EQ(unmatched.backend.bells, 1);
+
+    // With the toggle OFF the same table brings no caution. No key is scripted, so a wait for one
+    // would make run give -1.
+    state.flags.windToggle = "OFF";
+    pc::testing::ScriptedMachine windsOff;
+    EXPECT_EQ(windsOff.run([&](pc::Machine& machine) {
+        computeFlightPlanOnScreen(machine.console, state, winds);
+    }),
+              0);
+    EXPECT_EQ(windsOff.trimmedRow(5), "");
+    EXPECT_EQ(windsOff.backend.bells, 0);
 }
 
 } // namespace
